The uninstall clean-up compares paths purely as text. When a registered data directory is reached through a symbolic link, for example because `/home` links to `/var/home`, and the current directory is given with the link resolved, the clean-up names the directory and then also the files inside it. A directory registered under two such spellings is named twice. The later names point at things the same request has already deleted.

Each entry should be named once, and whatever goes with an earlier directory should be left out, whichever symbolic links its path runs through. Where no links are involved, the list and its order must stay as they are.

`uninstallTargets` builds one list of paths, and `uninstallCleanup` hands that list over in a single deletion request. The list is therefore only useful if an entry is still there when its turn comes. The `add` lambda tries to ensure this with two checks: it skips a path that `isInside` places below a directory in `directories`, and it skips a path that `targets` already contains. Both checks compare strings, and neither asks where the path leads on the disk.

That works as long as each directory has one spelling. A symbolic link in the middle of a path gives it a second one. The registered directory comes from the list file as it was written, probably built from an environment variable, so it can run through a link. The data directory falls back to `QDir::currentPath()` when it is empty, and the main program passes `QDir::currentPath()` itself. The system normally reports the current directory with its links resolved, so the two spellings meet in this function.

Take a system where `/home` links to `/var/home`. The list file `/var/lib/.Dorvane` holds `/home/ann/.local/share/Dorvane`, the current directory is `/var/home/ann/.local/share/Dorvane`, and that folder contains `dorvane.ini` and `Cache.db`. The present code names the registered directory, then the list file, then `/var/home/ann/.local/share/Dorvane/dorvane.ini` and `/var/home/ann/.local/share/Dorvane/Cache.db`. The string test finds no common prefix, yet both files have already gone with the first entry. The new code should stop after the list file.

The second form of the fault lies in the registered entries themselves. Suppose `/data` links to `/mnt/disk`, and the list holds both `/data/Dorvane` and `/mnt/disk/Dorvane`. They are one directory, but today both are named because the strings differ. Under the new code only `/data/Dorvane` remains, because `readList` sorts the entries and that one comes first. I keep the spelling that arrives first instead of rewriting it, so callers still receive paths in the form in which they were registered.

The comparison needs a notion of where an entry lies, and I put that in `placeOf`. It resolves the links in the folder that holds the entry and then appends the entry's own name. For `/home/ann/.local/share/Dorvane` it gives `/var/home/ann/.local/share/Dorvane`, and for the two kept files it gives paths below that, so the existing `isInside` test works on places without any change to its logic.

The obvious shortcut is to call `canonicalFilePath` on the whole path, and I avoid it on purpose. That call also resolves the last name, so a registered directory that is itself a link would count as the same entry as its target. Deleting a link normally leaves the target alone. If `/home/ann/.local/share/Dorvane` links to `/mnt/big/dorvane` and the current directory is `/mnt/big/dorvane`, the kept files there are named today and must still be named. With the last name left unresolved, the link's place is its own path, `/mnt/big/dorvane/Cache.db` does not lie below it, and the file stays in the list.

Full resolution would also fail for a dangling link. `isPresent` deliberately reports such a link as present so that it can be deleted, but `canonicalFilePath` returns an empty string for it. Resolving only the holding folder avoids that, since the folder exists even when the link's target does not. If the folder is missing too, `placeOf` falls back to the absolute path as written. This matters for a registered directory whose parents are gone: it is not named, because it is not present, but its place is still recorded.

I considered resolving `folder` once at the end of `uninstallTargets` and leaving everything else as it is. That would not help in the first example, where the current directory is already resolved and the registered path is the one with the link. It would also change the text of kept-file paths for callers whose data directory runs through a link but is not registered. Normalising the entries when they are read or written is no better: the list file is stored data, and its contents should not change for the sake of the clean-up.

The old text comparison stays beside the new one. When a registered directory is a link and the caller passes the same spelling as the data directory, the kept files are written below a path that is about to disappear, and today they are left out. By place alone they would lie at the link's target, and the list would gain names such as `/home/ann/.local/share/Dorvane/Cache.db` that no longer work once the link is deleted. Treating an entry as taken along when either its text or its place lies inside keeps that case unchanged.

With a path and a place to remember for each directory, and a set of places already named, the lambda and its two string lists become hard to follow. I move them into a small `TargetCollector` with two operations. `addEntry` handles a single file or folder. `addDirectory` does the same and then records the directory, in that order, because a nested registered directory must be checked against the earlier ones before it joins them. It is recorded even when it is skipped as a second spelling, so the text comparison still knows both forms.

The rest of `uninstallTargets` mixes deciding what to delete with working out which names the program keeps. I move the second part into `keptPaths`, which returns the fixed names followed by the numbered backups. The expression, the conversion of the number and the sort are the same, so `Cache.db.bak.2` still comes before `Cache.db.bak.10`, and a number too large for `qulonglong` still sorts as 0. `keptPaths` may return fixed names that do not exist, since `addEntry` checks presence. The function is then left with three steps: registered directories, the list file, kept paths.

Without links nothing changes for callers. The place of a present entry is then simply its clean absolute path, so the place comparison gives the same answer as the text comparison. A relative data directory improves slightly: its files keep their relative text in the result, but `placeOf` makes them absolute for the comparison, so files inside a registered directory are recognised there as well. The extra cost is one resolution of the holding folder per present entry and one per registered directory, which is small next to the deletion that follows.

One arrangement is left as it is. Through links, a registered directory can lie inside another one that sorts after it, and then both are named, the inner one first. That is harmless when the request works in order, because the inner directory is deleted before the outer one. Dropping it would mean reordering the list or removing names already gathered, and the order should stay what callers get today.

Tests should build real links in a temporary folder. The first case registers a directory through a linked parent, passes the resolved spelling as the data directory, and expects just the directory and the list file. The second registers both spellings and expects the one that sorts first. The third registers a link to a folder with another name, passes that folder as the data directory, and expects its kept files to remain in the list. A dangling registered link should still be named, and a case without links should pin the whole order, numbered backups included.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +60,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where an entry lies on the disk: its folder with the symbolic links resolved, then its own name.
+QString placeOf(const QString& path) {
+    // The last name is not resolved: deleting a link leaves what it points to, so a link and its
+    // target are two entries. Example: where "/home" links to "/var/home", the place of
+    // "/home/ann/Dorvane" is "/var/home/ann/Dorvane".
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist; the path as written then
+    // stands for the place.
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return inFolder(folder, info.fileName());
+}
+
 // A data directory this program registered: absolute, clean, named Dorvane.
 bool isRegisteredKind(const QString& path) {
     // "/home/ann/.local/share/Dorvane" passes. "/home/ann", "Dorvane" and "/x/../Dorvane" fail:
@@ -68,9 +84,59 @@
 }
 
 bool isInside(const QString& path, const QString& folder) {
+    // Compares text only, so both must be paths as written, or both results of placeOf.
     // The slash keeps "/a/Dorvane2" out of "/a/Dorvane"; a path is never counted as inside itself.
     return path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Gathers what the uninstall clean-up deletes, in the order of the calls. Entries are compared by
+// place, so one that is reached through two spellings is gathered once, under the first of them.
+class TargetCollector {
+public:
+    // Adds a file or folder, unless it is missing, already gathered, or deleted along with a
+    // directory gathered before it.
+    void addEntry(const QString& path) {
+        if (!isPresent(path)) {
+            return;
+        }
+        const QString place = placeOf(path);
+        if (places_.contains(place) || isTakenAlong(path, place)) {
+            return;
+        }
+        places_.insert(place);
+        targets_.append(path);
+    }
+
+    // Adds a directory whose contents are deleted with it.
+    void addDirectory(const QString& path) {
+        // Recorded after addEntry, so a directory nested in an earlier one is skipped, while
+        // later entries are checked against it.
+        addEntry(path);
+        directories_.push_back({path, placeOf(path)});
+    }
+
+    const QStringList& targets() const { return targets_; }
+
+private:
+    struct Directory {
+        QString path;  // as written in the list
+        QString place; // its placeOf
+    };
+
+    bool isTakenAlong(const QString& path, const QString& place) const {
+        // The written paths count too: when a gathered directory is itself a link, a path written
+        // below that link stops working once the link is deleted.
+        return std::any_of(directories_.cbegin(), directories_.cend(),
+                           [&](const Directory& directory) {
+                               return isInside(path, directory.path) ||
+                                      isInside(place, directory.place);
+                           });
+    }
+
+    QStringList targets_;
+    QSet<QString> places_; // the places of targets_
+    std::vector<Directory> directories_;
+};
 
 // What the program itself keeps in its data directory.
 const QString keptFiles[] = {
@@ -88,6 +154,33 @@
     QStringLiteral("Cache.db.bak-journal"),
 };
 
+// The paths of what the program keeps in the given folder: the fixed names, whether they exist or
+// not, then the numbered backups that are there.
+QStringList keptPaths(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : keptFiles) {
+        paths.append(inFolder(folder, name));
+    }
+    // Later backups of a damaged cache are numbered; in number order.
+    static const QRegularExpression numbered(
+        QStringLiteral("^Cache\\.db\\.bak\\.([0-9]+)(-wal|-shm|-journal)?$"));
+    std::vector<std::pair<qulonglong, QString>> backups;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch()) {
+            // A number too large for qulonglong converts to 0, so that backup sorts first.
+            backups.emplace_back(match.captured(1).toULongLong(), name);
+        }
+    }
+    // The pairs sort by number, then by name: .bak.2 comes before .bak.10, and Cache.db.bak.2
+    // comes before its -journal, -shm and -wal files.
+    std::sort(backups.begin(), backups.end());
+    for (const auto& backup : backups) {
+        paths.append(inFolder(folder, backup.second));
+    }
+    return paths;
+}
+
 } // namespace
 
 Environment Environment::system(const QString& overrideDir) {
@@ -196,58 +289,26 @@
 }
 
 QStringList uninstallTargets(const Environment& environment, const QString& dataDirectory) {
-    QStringList targets;
-    QStringList directories;
-    const auto add = [&](const QString& path) {
-        // A path inside a directory that is already listed is skipped, because deleting that
-        // directory takes it along.
-        for (const QString& directory : std::as_const(directories)) {
-            if (isInside(path, directory)) {
-                return;
-            }
-        }
-        if (isPresent(path) && !targets.contains(path)) {
-            targets.append(path);
-        }
-    };
+    TargetCollector collector;
 
     const QString listFile = listFileOf(environment);
     if (!listFile.isEmpty()) {
         for (const QString& directory : readList(listFile)) {
             if (isRegisteredKind(directory)) {
-                add(directory);
-                // Appended after add, so a registered directory nested in an earlier one is
-                // skipped, while later entries are checked against it.
-                directories.append(directory);
+                collector.addDirectory(directory);
             }
         }
-        add(listFile);
+        collector.addEntry(listFile);
     }
     // When the data directory is itself a registered directory, its kept files lie inside it and
-    // are not listed a second time.
+    // are not listed a second time. The current directory usually comes with its links resolved,
+    // so the two may be spelled differently; the collector compares places for that reason.
     const QString folder =
         QDir::cleanPath(dataDirectory.isEmpty() ? QDir::currentPath() : dataDirectory);
-    for (const QString& name : keptFiles) {
-        add(inFolder(folder, name));
-    }
-    // Later backups of a damaged cache are numbered; in number order.
-    static const QRegularExpression numbered(
-        QStringLiteral("^Cache\\.db\\.bak\\.([0-9]+)(-wal|-shm|-journal)?$"));
-    std::vector<std::pair<qulonglong, QString>> backups;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (match.hasMatch()) {
-            // A number too large for qulonglong converts to 0, so that backup sorts first.
-            backups.emplace_back(match.captured(1).toULongLong(), name);
-        }
-    }
-    // The pairs sort by number, then by name: .bak.2 comes before .bak.10, and Cache.db.bak.2
-    // comes before its -journal, -shm and -wal files.
-    std::sort(backups.begin(), backups.end());
-    for (const auto& backup : backups) {
-        add(inFolder(folder, backup.second));
-    }
-    return targets;
+    for (const QString& path : keptPaths(folder)) {
+        collector.addEntry(path);
+    }
+    return collector.targets();
 }
 
 void uninstallCleanup(const DeleteFunction& remove, const Environment& environment,
